When the dictionary files given to gen_dict break several rules, the generator prints the first one and exits. Bringing in a batch of new files therefore costs one failed build per mistake. I want a run to tell every duplicate attribute and vendor it reads. If there are none, it should tell every bad VALUE together with every missing or wrongly typed standard attribute the codec needs. Message texts, the "file:line: message" form and exit status 1 stay. A line the reader refuses may still end the run at once, after the duplicates already found. Valid files must generate the same tables.

The present code treats each broken rule as the end of the run. In `check_and_emit`, each bad VALUE and each missing standard attribute goes to `fail`, which prints one line and calls `std::exit(1)`. Duplicates take another road to the same result: `attribute` and `vendor` return the message as their answer, and the `Reader` stops at the first error its `Sink` gives it. Either way, one run tells exactly one problem.

That is a poor fit for how this program is used. Dictionary files arrive in batches, and a batch that clashes with the existing definitions usually clashes in more than one place. The author then mends one line, builds, meets the next message and repeats. The information was there in the first run, because most of these checks do not depend on each other.

I split reporting from ending. A small `Problems` class prints a broken rule as soon as it is found and counts it, and its `end_stage` ends the program with status 1 if the count is not zero. `fail` stays for cases where going on is pointless, such as a line the reader refuses. Because `report` prints at once, duplicates already found appear before such a final message without any buffering or merging.

For duplicates, the `Sink` interface already offers what I need. An empty answer from `attribute` or `vendor` means that there is nothing wrong and the reading goes on. So both functions report the duplicate themselves, at the definition's own `where`, and return `std::nullopt`. The run-time loader feeds its own sink from the same `Reader`, so I would rather not teach the `Reader` to collect errors: its contract is to stop at the first one, and that contract can stay.

Going on after a duplicate raises the question of what the indexes should hold. I use `emplace` on both maps, so the first definition of a name or number stays and later clashes are compared with it. The duplicate is still pushed to `attrs_` or `vendors_`, because its other key may be new and must point at something. If a duplicate name comes with a fresh number, that number is registered, and a later attribute that reuses it is told too.

The vendor case matters most here. Suppose `VENDOR Example-One 40000` is followed by `VENDOR Example-Two 40000`. If the second were simply dropped, `Example-Two` would be unknown to `find_vendor`, and a `BEGIN-VENDOR Example-Two` block would then probably be refused by the reader, which ends the run with a misleading message. With the name registered to its own entry, the block is read normally. Attributes in it that collide under number 40000 are reported as duplicates, which is true of the files as written.

One definition can clash twice, with one attribute by name and with another by number. Today the name wins and the number stays hidden until the next build. I report both when they point at different earlier definitions. When both point at the same one, the line is simply repeated, so it is told once, by its name, with the text used today.

Here is an example. Line 10 of a file defines `Test-Count` as 200, line 11 defines `Test-Count` as 201, and line 12 defines `Test-Limit` as 200, all standard integers. Today the run ends with the duplicate attribute name `Test-Count` at line 11, and line 12 is never judged. Under the new code, line 11 gives the same message, line 12 gives "duplicate attribute number 200" naming `Test-Count` at line 10, and the program then exits with 1.

I do not let the run continue from duplicates into the VALUE checks, although that would tell even more at once. When `Test-Count` has two definitions, perhaps of different types, nobody can say which one a VALUE means. The type and range checks would judge it against the first and might complain about a correct line. So `check_and_emit` begins with `end_stage`, and the values are checked only against a clean set of attributes.

The VALUE checks and the needed attributes share one stage, since neither can mislead the other. I give them functions of their own, `check_values` and `check_needed`, so that `check_and_emit` reads as a sequence of stages. The sorted and numbered values then have to outlive the function that builds them, which is why `values_by_number_` and `values_by_name_` become members. Their types, the rule that the last value wins and the sort order are the same as those of the locals they replace, so the generated value tables do not change.

Inside `check_values`, the flow after each problem needs some care. An unknown attribute or a type without named values leaves nothing more to check, so the loop continues with the next VALUE. A number that does not fit is different, because its name can still be a duplicate. The loop therefore goes on to `seen_values`, and the name is also registered for the lines that follow.

As a second example, take `Test-Flag` of type byte, then a VALUE `Big` of 300 for `Test-Flag`, then a VALUE `On` of 1 for the misspelt `Test-Flags`. At present the run stops at "VALUE Big does not fit Test-Flag", because 300 is above 0xff. The new code prints that line and then "VALUE of unknown attribute Test-Flags". If attribute 80 is also absent, "standard attribute 80 (Message-Authenticator) is missing" follows in the same run.

A misspelt attribute with many values does print one line for each of them. I considered telling only the first, but the author would then fix that line and meet the next one in the following build, which is the very annoyance I am removing. Each such message names a line that has to be looked at, so I accept the length.

A test should run the generator on files with two duplicates and expect both messages, in file order, with status 1 and no output file. It should cover a definition repeated whole (one message), one that clashes with two different attributes (two messages), and a bad VALUE together with a missing standard attribute. It should also check that a duplicate followed by a refused line tells both, and that a valid set of files gives the same output as before. The comment at the top of the program says that any broken rule ends it, so it has to describe the stages instead.

@@ -14,8 +14,11 @@
 //   - kBuiltinValues: one name per (vendor, attr, value), the last one the files give, in that
 //     order; kBuiltinValueNames: every value name, sorted by (vendor, attr, name ignoring case).
 // Any rule broken by the input (bad numbers, duplicates, unknown types or flags, unbalanced
-// vendor blocks, missing attributes the codec needs) ends the program with "file:line: message"
-// and exit status 1, so the build stops.
+// vendor blocks, missing attributes the codec needs) is told as "file:line: message" and ends the
+// program with exit status 1, so the build stops. Two stages tell all they find before that:
+//   - reading: duplicate names and numbers (a line the reader refuses still ends it at once);
+//   - checking: the named values, and the attributes the codec needs.
+// The output is not touched unless both pass.
 #include <strings.h>
 
 #include <algorithm>
@@ -46,6 +49,24 @@
 using Vendor = VendorDef;
 using Value = ValueDef;
 
+// Tells each broken rule as it is found and keeps count, so that a stage of the work can go
+// through all of its input before the program ends.
+class Problems {
+  public:
+    void report(const Where &w, const std::string &msg) {
+        std::cerr << w.str() << ": " << msg << '\n';
+        ++count_;
+    }
+    // Ends the program if any rule was broken so far.
+    void end_stage() const {
+        if (count_ > 0) std::exit(1);
+    }
+
+  private:
+    size_t count_ = 0;
+};
+
+// Ends the program at once, where going on would tell nothing useful.
 [[noreturn]] void fail(const Where &w, const std::string &msg) {
     std::cerr << w.str() << ": " << msg << '\n';
     std::exit(1);
@@ -73,8 +94,9 @@
     }
 }
 
-// Collects the definitions of the files and refuses duplicates: the built-in dictionary has one
-// name per number.
+// Collects the definitions of the files and reports duplicates: the built-in dictionary has one
+// name per number. The reading goes on after a duplicate, to find the ones behind it; the indexes
+// by name and by number keep the first definition of each.
 class Dictionary : public quelna::dict_text::Sink {
   public:
     void read_file(const std::string &path);
@@ -86,6 +108,10 @@
     std::optional<Vendor> find_vendor(std::string_view name) override;
 
   private:
+    void check_values();
+    void check_needed();
+
+    Problems problems_;
     std::vector<Attr> attrs_;
     std::deque<Vendor> vendors_;
     std::vector<Value> values_;
@@ -93,6 +119,9 @@
     std::map<std::pair<uint32_t, uint32_t>, size_t> attr_by_number_;
     std::map<std::string, size_t, CaseLess> vendor_by_name_;
     std::map<uint32_t, size_t> vendor_by_number_;
+    // Filled by check_values(), in the order of the tables.
+    std::map<std::tuple<uint32_t, uint32_t, uint64_t>, const Value *> values_by_number_;
+    std::vector<std::pair<const Attr *, const Value *>> values_by_name_;
 };
 
 void Dictionary::read_file(const std::string &path) {
@@ -107,29 +136,36 @@
 }
 
 std::optional<std::string> Dictionary::attribute(const Attr &a) {
-    if (auto it = attr_by_name_.find(a.name); it != attr_by_name_.end())
-        return "duplicate attribute name " + a.name + " (first defined at " +
-               attrs_[it->second].where.str() + ")";
-    auto key = std::make_pair(a.vendor, a.attr);
-    if (auto it = attr_by_number_.find(key); it != attr_by_number_.end())
-        return "duplicate attribute number " + std::to_string(a.attr) +
-               (a.vendor ? " of vendor " + std::to_string(a.vendor) : std::string()) + " (" +
-               attrs_[it->second].name + " at " + attrs_[it->second].where.str() + ")";
-    attr_by_name_[a.name] = attrs_.size();
-    attr_by_number_[key] = attrs_.size();
+    const auto key = std::make_pair(a.vendor, a.attr);
+    const auto [by_name, new_name] = attr_by_name_.emplace(a.name, attrs_.size());
+    const auto [by_number, new_number] = attr_by_number_.emplace(key, attrs_.size());
+    if (!new_name)
+        problems_.report(a.where, "duplicate attribute name " + a.name + " (first defined at " +
+                                      attrs_[by_name->second].where.str() + ")");
+    // A definition repeated whole is told once, by its name.
+    if (!new_number && (new_name || by_number->second != by_name->second)) {
+        const Attr &first = attrs_[by_number->second];
+        problems_.report(
+            a.where, "duplicate attribute number " + std::to_string(a.attr) +
+                         (a.vendor ? " of vendor " + std::to_string(a.vendor) : std::string()) +
+                         " (" + first.name + " at " + first.where.str() + ")");
+    }
     attrs_.push_back(a);
     return std::nullopt;
 }
 
 std::optional<std::string> Dictionary::vendor(const Vendor &v) {
-    if (auto it = vendor_by_name_.find(v.name); it != vendor_by_name_.end())
-        return "duplicate vendor name " + v.name + " (first defined at " +
-               vendors_[it->second].where.str() + ")";
-    if (auto it = vendor_by_number_.find(v.number); it != vendor_by_number_.end())
-        return "duplicate vendor number " + std::to_string(v.number) + " (" +
-               vendors_[it->second].name + " at " + vendors_[it->second].where.str() + ")";
-    vendor_by_name_[v.name] = vendors_.size();
-    vendor_by_number_[v.number] = vendors_.size();
+    // A new name is registered even if its number is taken: its BEGIN-VENDOR must still find it.
+    const auto [by_name, new_name] = vendor_by_name_.emplace(v.name, vendors_.size());
+    const auto [by_number, new_number] = vendor_by_number_.emplace(v.number, vendors_.size());
+    if (!new_name)
+        problems_.report(v.where, "duplicate vendor name " + v.name + " (first defined at " +
+                                      vendors_[by_name->second].where.str() + ")");
+    if (!new_number && (new_name || by_number->second != by_name->second)) {
+        const Vendor &first = vendors_[by_number->second];
+        problems_.report(v.where, "duplicate vendor number " + std::to_string(v.number) + " (" +
+                                      first.name + " at " + first.where.str() + ")");
+    }
     vendors_.push_back(v);
     return std::nullopt;
 }
@@ -141,38 +177,46 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
-void Dictionary::check_and_emit(const std::string &out_path) {
-    // Named values: their attribute may come from any file, so they are checked at the end.
+// Named values: their attribute may come from any file, so they are checked after the reading.
+void Dictionary::check_values() {
     std::map<std::pair<std::string, std::string>, Where, std::less<>> seen_values;
-    std::map<std::tuple<uint32_t, uint32_t, uint64_t>, const Value *> by_number;  // last wins
-    std::vector<std::pair<const Attr *, const Value *>> by_name;
     for (const auto &v : values_) {
         auto it = attr_by_name_.find(v.attr);
-        if (it == attr_by_name_.end()) fail(v.where, "VALUE of unknown attribute " + v.attr);
+        if (it == attr_by_name_.end()) {
+            problems_.report(v.where, "VALUE of unknown attribute " + v.attr);
+            continue;
+        }
         const Attr &a = attrs_[it->second];
         const qn_attr_type t = a.type;
+        if (t != QN_TYPE_INTEGER && t != QN_TYPE_SHORT && t != QN_TYPE_BYTE) {
+            problems_.report(v.where,
+                             "VALUE of " + a.name +
+                                 ": its type has no named values (only integer, short and byte)");
+            continue;
+        }
         uint64_t max = t == QN_TYPE_INTEGER ? 0xffffffffu : t == QN_TYPE_SHORT ? 0xffff : 0xff;
-        if (t != QN_TYPE_INTEGER && t != QN_TYPE_SHORT && t != QN_TYPE_BYTE)
-            fail(v.where, "VALUE of " + a.name +
-                              ": its type has no named values (only integer, short and byte)");
-        if (v.number > max) fail(v.where, "VALUE " + v.name + " does not fit " + a.name);
+        // The name of a value that does not fit may be a duplicate all the same.
+        if (v.number > max)
+            problems_.report(v.where, "VALUE " + v.name + " does not fit " + a.name);
         std::string lower_attr = a.name, lower_name = v.name;
         for (auto &c : lower_attr) c = static_cast<char>(std::tolower(c));
         for (auto &c : lower_name) c = static_cast<char>(std::tolower(c));
         auto [pos, fresh] = seen_values.emplace(std::make_pair(lower_attr, lower_name), v.where);
         if (!fresh)
-            fail(v.where, "duplicate VALUE " + v.name + " of " + a.name + " (first at " +
-                              pos->second.str() + ")");
-        by_number[{a.vendor, a.attr, v.number}] = &v;
-        by_name.emplace_back(&a, &v);
-    }
-    std::sort(by_name.begin(), by_name.end(), [](const auto &x, const auto &y) {
+            problems_.report(v.where, "duplicate VALUE " + v.name + " of " + a.name +
+                                          " (first at " + pos->second.str() + ")");
+        values_by_number_[{a.vendor, a.attr, v.number}] = &v;  // last wins
+        values_by_name_.emplace_back(&a, &v);
+    }
+    std::sort(values_by_name_.begin(), values_by_name_.end(), [](const auto &x, const auto &y) {
         if (x.first->vendor != y.first->vendor) return x.first->vendor < y.first->vendor;
         if (x.first->attr != y.first->attr) return x.first->attr < y.first->attr;
         return strcasecmp(x.second->name.c_str(), y.second->name.c_str()) < 0;
     });
-
-    // Entries other codec modules find by number or compare by identity.
+}
+
+// Entries other codec modules find by number or compare by identity.
+void Dictionary::check_needed() {
     struct Needed {
         uint32_t attr;
         qn_attr_type type;  // QN_TYPE_NONE: any
@@ -186,13 +230,23 @@
     Where all{"<dictionary>", 0};
     for (const auto &n : kNeeded) {
         auto it = attr_by_number_.find({0, n.attr});
-        if (it == attr_by_number_.end())
-            fail(all, "standard attribute " + std::to_string(n.attr) + " (" +
-                          std::string(n.what) + ") is missing");
+        if (it == attr_by_number_.end()) {
+            problems_.report(all, "standard attribute " + std::to_string(n.attr) + " (" +
+                                      std::string(n.what) + ") is missing");
+            continue;
+        }
         const Attr &a = attrs_[it->second];
         if (n.type != QN_TYPE_NONE && a.type != n.type)
-            fail(a.where, a.name + " must be of type octets");
-    }
+            problems_.report(a.where, a.name + " must be of type octets");
+    }
+}
+
+void Dictionary::check_and_emit(const std::string &out_path) {
+    // With duplicates it is open which attribute a VALUE means: they end the program first.
+    problems_.end_stage();
+    check_values();
+    check_needed();
+    problems_.end_stage();
 
     // Lay out the tables.
     std::vector<const Attr *> table(256, nullptr);
@@ -270,13 +324,13 @@
           << "},\n";
     };
     o << "namespace quelna::codec {\n\nconst NamedValue kBuiltinValues[] = {\n";
-    for (const auto &[key, v] : by_number)
+    for (const auto &[key, v] : values_by_number_)
         value_entry(std::get<0>(key), std::get<1>(key), std::get<2>(key), *v);
-    o << "    {0, 0, 0, nullptr},\n};\n\nconst size_t kBuiltinValueCount = " << by_number.size()
-      << ";\n\nconst NamedValue kBuiltinValueNames[] = {\n";
-    for (const auto &[a, v] : by_name) value_entry(a->vendor, a->attr, v->number, *v);
-    o << "    {0, 0, 0, nullptr},\n};\n\nconst size_t kBuiltinValueNameCount = " << by_name.size()
-      << ";\n\n}  // namespace quelna::codec\n";
+    o << "    {0, 0, 0, nullptr},\n};\n\nconst size_t kBuiltinValueCount = "
+      << values_by_number_.size() << ";\n\nconst NamedValue kBuiltinValueNames[] = {\n";
+    for (const auto &[a, v] : values_by_name_) value_entry(a->vendor, a->attr, v->number, *v);
+    o << "    {0, 0, 0, nullptr},\n};\n\nconst size_t kBuiltinValueNameCount = "
+      << values_by_name_.size() << ";\n\n}  // namespace quelna::codec\n";
 
     std::ofstream out(out_path, std::ios::trunc);
     out << o.str();
